BuildIconLibrary limits how many icons it takes but not how large the library becomes. A long list of large images can outgrow the 32-bit addresses and sizes of the format and yield a corrupt file. Such lists should be refused with std::invalid_argument.

The guard at the top of BuildIconLibrary looks only at the count: it refuses an empty list and anything above 0x7FFF, because the directories have 16-bit entry counts. Nothing there relates the count to the size of the images. Data entries hold kSectionRva plus an offset inside the section, and kSectionRva is a std::uint32_t, so the section has a hard limit that the count does not enforce. A 256x256 image, the largest that MaxIconSide permits, has 262144 bytes of colour alone. With 16384 of them the colour bytes reach 4 GiB, although 16384 is well below 0x7FFF. The later code probably narrows the offsets to 32 bits without a check, so the addresses would wrap and the caller would get a broken library instead of an error.

I want the limit to come from the format. The end of the section, rounded up to a 0x1000 page and counted from kSectionRva, has to fit in 32 bits. That makes the largest section 0xFFFFF000 minus 0x1000, which is 0xFFFFE000. Lowering the 0x7FFF cap would be simpler, but it would also refuse long lists of small icons that fit easily. A check while the blobs are being appended would be exact too, but by then every image has already been built. Keeping a running total in the first loop stops at the first image that does not fit.

The total starts with the resource tree, whose size depends only on n, and each icon then adds its image and its 20-byte group, both rounded up to 8 bytes. The total is a std::uint64_t, so the sum itself cannot wrap. Rounding up the very last group counts 4 bytes too many, but this cannot refuse a library that fits, because both the total and the limit are multiples of 8. For one 32x32 icon the tree takes 160 bytes; if its image is 40 + 4096 + 128 = 4264 bytes, the total is 4448 and the icon passes as before. The 16384 large icons pass the count guard today, but with the running total they throw std::invalid_argument with the existing "icon library size" text.

The stock icon code saves the returned string directly, so an exception before that point is better than writing a damaged file. A test should pin down that ordinary small lists still build and read back. The refusal itself needs about 4 GiB of input pixels, so it belongs in an optional large-memory test, with one list just under the limit and one just over it.

@@ -29,6 +29,9 @@
 // in memory, not file offsets.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kFileAlign = 0x200;
+// The largest section the 32-bit fields can describe: its end, rounded up to a 0x1000 page and
+// counted from kSectionRva, must not pass the last page boundary below 4 GiB.
+constexpr std::uint64_t kMaxSectionSize = 0xFFFFF000u - kSectionRva;
 
 // A bitmap icon image: info header, bottom-up BGRA rows, the AND mask.
 std::string IconImageData(const IconImage& img) {
@@ -73,9 +76,17 @@
     // An empty list is refused, and the cap keeps the count within the 16-bit entry counts of the
     // directories.
     if (n == 0 || n > 0x7FFF) throw std::invalid_argument("icon library size");
+    // The count alone does not bound the section, so its size is added up as the images are built.
+    // It starts with the resource tree laid out below: the root, two type directories, and a
+    // language directory and a data entry for each of the 2n resources.
+    std::uint64_t sectionSize = 32 + 2 * (16 + n * 8) + 2 * n * (24 + 16);
     std::vector<std::string> images, groups;
     for (std::size_t k = 0; k < n; ++k) {
         images.push_back(IconImageData(icons[k]));
+        // The image and its 20-byte group each start on an 8-byte boundary.
+        sectionSize += Align(images.back().size(), 8);
+        sectionSize += Align(6 + 14, 8);
+        if (sectionSize > kMaxSectionSize) throw std::invalid_argument("icon library size");
         // A group holds a 6-byte header (reserved 0, type 1, count 1) and one 14-byte entry.
         std::string g(6 + 14, '\0');
         Put16(g, 2, 1);
